On a machine too slow for the asked frame rate, any needless wait after a frame costs playback speed it cannot spare. The frame cap's tests try only one late frame on its own. Pin down that a run of slow frames is never held back, in the cap and in the real loop.

The frame cap sits in the hottest path of the playback, because it decides after every frame whether the loop waits. Its cost matters most when drawing is slower than the rate, since a wait there lowers a frame rate that is already too low. The step table covers this with a single late frame, the one ending at 0.45, followed at once by quick ones. A slow machine is late on every frame, and nothing in that table describes such a run.

I leave the cap as it is, since its contract already says that a late frame starts the count afresh. What is missing is a check that would catch a slowdown. Extending the table suits the arithmetic, because each step depends on the ones before it. The loop needs its own test, because a correct cap still loses time if the loop waits anyway. I compare the times at which the part is drawn rather than the recorded waits, because an implementation may or may not ask for a wait of zero seconds, and either is fine.

At ten frames a second, the step ending at 0.551 lets the next frame begin at 0.65. Frames ending at 0.80, 0.93 and 1.05 each miss their tenth, so each expects a wait of 0. The quick frame ending at 1.06 then expects 0.09, counted from 1.05. A cap that restarted only on the first late frame and then kept stepping by tenths would count from 1.0 and give 0.04, which the new step rejects. All the late steps miss their due time by at least 20 ms, so floating-point rounding cannot decide them.

In the loop, 50 ms of drawing against 30 frames a second should give pictures at 0, 50, 100 and 150 in a row of 200 ms. A loop that held late frames to the next multiple of the 33 ms share would draw the second one at about 67 instead. The waits have to pass on the fake clock, or such a mistake would leave the times unchanged. The drawing scale probably drops here because the frames are over budget, so I make no claim about it.

@@ -18,9 +18,11 @@
     };
     // Ten a second from 0: quick frames wait out their tenth; the third
     // began 10 ms late, as a wait may end, and waits that much less; the
-    // fourth is late and starts the count afresh.
+    // fourth is late and starts the count afresh. Then three late in a row,
+    // none of them held, and a quick one that waits from the last of these.
     const Step steps[] = {
         {0.02, 0.08}, {0.13, 0.07}, {0.23, 0.07}, {0.45, 0.0}, {0.46, 0.09}, {0.551, 0.099},
+        {0.80, 0.0},  {0.93, 0.0},  {1.05, 0.0},  {1.06, 0.09},
     };
     FrameCap cap;
     cap.start(0.0);
@@ -78,6 +80,20 @@
     }
 }
 
+TEST_F(CappedLoopTest, FramesSlowerThanTheirShareFollowEachOtherAtOnce) {
+    // 50 ms of drawing a frame, 30 asked a second: any wait would show in the
+    // times, as it passes on the clock.
+    stepClock(50);
+    fake::windowState().waitsPass = true;
+    Settings settings;
+    settings.capAtTargetFps = true;
+    ScaleNotingPart part;
+    Demo demo(settings);
+    demo.addEntry(&part, 0, 200);
+    EXPECT_TRUE(demo.run());
+    EXPECT_EQ(part.times, (std::vector<std::uint32_t>{0, 50, 100, 150}));
+}
+
 TEST_F(CappedLoopTest, TheDisplaysRateCapsARateAskedAboveIt) {
     stepClock(1);
     fake::windowState().waitsPass = true;
